Make the photo fixtures fail loudly. Today a picture that libjpeg refuses to encode ends the whole test program. A TIFF page that libtiff cannot write, or a plain file that cannot be opened or filled, leaves a missing or damaged fixture with no word from the helper. The test that uses the fixture then fails later, for a reason that looks like a bug in the program. A failed JPEG encode, TIFF write or WriteFileBytes call should throw a std::runtime_error that says what could not be made. Fixtures that can be made today must keep exactly the same content.

The comment at the top says that failures "mostly surface" as std::runtime_error, and "mostly" hides three gaps. EncodeTestJpeg uses the plain libjpeg error manager, the TIFF code ignores what libtiff returns while it writes, and WriteFileBytes never looks at its stream. These helpers only prepare input for tests, so a silent failure here is worse than it looks: the assertion that finally fails talks about the photo code, not about the fixture.

The JPEG case is the harshest. jpeg_std_error installs an error_exit that prints a message and calls exit. A single picture that libjpeg refuses therefore ends the process, and the tests that have not run yet never run. No exception reaches the test framework, so it cannot even mark the current test as failed and go on.

An empty picture shows this. A default Image has Width() and Height() of 0, so image_width and image_height become 0, and libjpeg refuses an empty image when compression starts. Under the present lines EncodeTestJpeg(Image(), 90) ends the program. Under the new ones it throws a std::runtime_error whose text starts with "cannot encode .jpg: " and continues with libjpeg's own reason.

An error_exit handler must not return, so it has to leave libjpeg in some other way. Throwing directly from the handler is the shortest version, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The way libjpeg supports is setjmp and longjmp, so the handler formats the message into a buffer and jumps. The exception is thrown afterwards, from ordinary C++ code.

A jump brings its own rule: a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. The output pointer and its size are exactly such locals if everything stays in one function. I therefore keep the encoder's state in a JpegRun owned by EncodeTestJpeg, and call setjmp in a separate RunJpegEncoder that only holds references to it. No object with a destructor sits in the frames that the jump skips.

Cleanup needs care as well. jpeg_mem_dest stores its first block in the caller's pointer, but when the data outgrows that block, libjpeg frees it and remembers the new one only internally. The caller's pointer is refreshed when the destination is terminated, which normally happens in jpeg_finish_compress. If encoding stops after the memory has grown, freeing the pointer as it stands would free a block that is already gone.

The destructor of JpegRun therefore calls term_destination first, then destroys the compressor, then frees the buffer. After a successful run the extra call stores the same pointer again, so one cleanup path serves both outcomes. The call is made only when buffer is set: if the very first allocation fails, buffer stays null and the destination has no block worth asking about. The writer starts zeroed, so destroying it is safe even if jpeg_create_compress itself fails.

The handler finds its JpegRun through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress. The alternative is to cast the error manager pointer to an enclosing struct, which depends on member order. With client_data, a plain static_cast from void pointer is enough. The compression settings and their order stay as they are, so a picture that encodes today gives the same bytes.

On the TIFF side, WriteTiffPage returns nothing and drops the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory. The only failure that the two writers turn into an exception is a null result from TIFFOpen. The directory result matters most, because each page is a single strip of `height` rows, and buffered strip data may reach the disk only when the directory is written. A full disk can therefore go unnoticed in every TIFFWriteScanline call and show up only at the end of the page.

I let WriteTiffPage return a bool and check all three kinds of call. TIFFSetField gives 0 when it refuses a value, TIFFWriteScanline gives a negative number on failure, and TIFFWriteDirectory gives 0. The tags are set in the same order, and the two page tags are still set only when `pages` is above 1. For a height of 0, libtiff probably refuses the rows-per-strip value, and that now becomes an exception instead of a TIFF without picture rows.

A throw between TIFFOpen and TIFFClose would leak the handle, so the handle needs an owner once a page can fail. WriteTwoPageTiff and WriteSixteenBitTiff also repeat the same opening, check and closing, and differ only in bit depth and page count. I put that frame into one WriteTiff with a unique_ptr that closes the file, and the two public functions pass 8 bits with 2 pages and 16 bits with 1 page. A failure on the second page of pages.tif then reads "cannot write page 1 of pages.tif", since pages count from 0 as they do in the page tag. A failed open keeps its present text.

WriteFileBytes has the simplest gap. Given a path such as missing/plain.jpg in a folder that does not exist, the stream fails to open, the write does nothing, and the function returns as if all were well. With the check it throws "cannot write missing/plain.jpg". I close the stream before testing it, because buffered bytes may be flushed only at that point and the destructor would swallow the error. One test after close covers opening, writing and flushing, and an empty vector still makes an empty file.

The callers I know of pass small valid pictures, such as 32 by 24 for a JPEG, 5 by 4 for the two-page TIFF and 8 by 6 for the 16-bit one, so they get what they get today. The signatures stay the same, so the header needs no change. The opening comment does: its "mostly" would now be too weak. It should also say that WriteCameraMetadata passes on the exceptions of Exiv2, which are not std::runtime_error.

A test for this should expect a std::runtime_error from EncodeTestJpeg with a default Image, then encode a normal picture in the same process to show that nothing is left broken. It should also expect the exception from WriteFileBytes and from both TIFF writers for a path in a missing folder. The growth case deserves a run under an address checker, though a failure after growth is hard to provoke from outside. The existing tests already pin the content of good fixtures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -20,8 +23,8 @@
 // encoded to JPEG, PNG or TIFF bytes, WriteCameraMetadata replaces those bytes with a version that
 // carries metadata, and ReadMetadataBack collects what Exiv2 finds in such bytes. The two TIFF
 // writers share one page routine and, like the PNG writer, go straight to a path without an Image.
-// Failures to encode or to open an output through these libraries mostly surface as
-// std::runtime_error, while reading back reports them in a flag.
+// Failures to encode a picture or to write a file surface as std::runtime_error. WriteCameraMetadata
+// passes on the exceptions of Exiv2, while reading back reports failures in a flag.
 Image MakeCornerPicture(uint32_t width, uint32_t height) {
     Image picture;
     picture.Create(width, height);
@@ -34,15 +37,45 @@
     return picture;
 }
 
-std::vector<uint8_t> EncodeTestJpeg(const Image &picture, int quality) {
-    jpeg_compress_struct writer;
-    jpeg_error_mgr errors;
-    writer.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&writer);
+namespace {
+
+// One run of the JPEG encoder. It belongs to the caller of the function that libjpeg's errors jump
+// back to, so its members keep their values through the jump.
+struct JpegRun {
+    jpeg_compress_struct writer{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf leave;
+    char reason[JMSG_LENGTH_MAX] = "";
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    ~JpegRun() {
+        // After a failure `buffer` may name a block that libjpeg has since outgrown and freed; this
+        // call stores the current one.
+        if (buffer) writer.dest->term_destination(&writer);
+        // Destroying the compressor does not free the output buffer.
+        jpeg_destroy_compress(&writer);
+        std::free(buffer);
+    }
+};
+
+// Takes the place of libjpeg's own handler, which ends the whole process.
+[[noreturn]] void LeaveJpegEncoder(j_common_ptr common) {
+    auto *run = static_cast<JpegRun *>(common->client_data);
+    common->err->format_message(common, run->reason);
+    std::longjmp(run->leave, 1);
+}
+
+// False, with the reason in `run`, when libjpeg fails. The jump skips destructors, so nothing that
+// has one may be a local here.
+bool RunJpegEncoder(JpegRun &run, const Image &picture, int quality) {
+    jpeg_compress_struct &writer = run.writer;
+    writer.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = LeaveJpegEncoder;
+    writer.client_data = &run;
+    if (setjmp(run.leave)) return false;
+    jpeg_create_compress(&writer);
     // Starting from a null buffer of size 0, libjpeg allocates the memory and grows it as needed.
-    jpeg_mem_dest(&writer, &buffer, &size);
+    jpeg_mem_dest(&writer, &run.buffer, &run.size);
     writer.image_width = picture.Width();
     writer.image_height = picture.Height();
     writer.input_components = 3;
@@ -59,12 +92,16 @@
         jpeg_write_scanlines(&writer, &row, 1);
     }
     jpeg_finish_compress(&writer);
-    jpeg_destroy_compress(&writer);
-    // Destroying the compressor does not free the output buffer, so it is copied here and then
-    // released by hand.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeTestJpeg(const Image &picture, int quality) {
+    JpegRun run;
+    if (!RunJpegEncoder(run, picture, quality))
+        throw std::runtime_error(std::string("cannot encode .jpg: ") + run.reason);
+    return std::vector<uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 std::vector<uint8_t> EncodeTestPhoto(const Image &picture, const std::string &extension) {
@@ -183,19 +220,19 @@
 
 namespace {
 
-// One RGB page of `bits` per sample, every sample from the position.
-void WriteTiffPage(TIFF *tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t page, uint16_t pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    if (pages > 1) {
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
-    }
+// One RGB page of `bits` per sample, every sample from the position. False when libtiff refuses a
+// tag or cannot write the page.
+bool WriteTiffPage(TIFF *tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t page, uint16_t pages) {
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) &&
+                        (pages <= 1 || (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                                        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages)));
+    if (!tagged) return false;
     const size_t samples = static_cast<size_t>(width) * 3;
     std::vector<uint16_t> wide(samples);
     std::vector<uint8_t> narrow(samples);
@@ -206,27 +243,35 @@
             wide[i] = static_cast<uint16_t>((i * 4111 + y * 257 + page * 9000) & 0xffff);
             narrow[i] = static_cast<uint8_t>(wide[i] >> 8);
         }
-        TIFFWriteScanline(tiff, bits == 16 ? static_cast<void *>(wide.data()) : narrow.data(), y, 0);
-    }
-    // Closes this page's directory, so the tags set next belong to a new page.
-    TIFFWriteDirectory(tiff);
+        if (TIFFWriteScanline(tiff, bits == 16 ? static_cast<void *>(wide.data()) : narrow.data(), y, 0) < 0)
+            return false;
+    }
+    // Closes this page's directory, so the tags set next belong to a new page. Buffered rows are
+    // written out here too, so a full disk may show only now.
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+struct TiffCloser {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// A whole TIFF of `pages` pages, closed on failure too.
+void WriteTiff(const std::string &path, uint32_t width, uint32_t height, uint16_t bits, uint16_t pages) {
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff) throw std::runtime_error("cannot write " + path);
+    for (uint16_t page = 0; page < pages; ++page)
+        if (!WriteTiffPage(tiff.get(), width, height, bits, page, pages))
+            throw std::runtime_error("cannot write page " + std::to_string(page) + " of " + path);
 }
 
 }  // namespace
 
 void WriteTwoPageTiff(const std::string &path, uint32_t width, uint32_t height) {
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
-    WriteTiffPage(tiff, width, height, 8, 0, 2);
-    WriteTiffPage(tiff, width, height, 8, 1, 2);
-    TIFFClose(tiff);
+    WriteTiff(path, width, height, 8, 2);
 }
 
 void WriteSixteenBitTiff(const std::string &path, uint32_t width, uint32_t height) {
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
-    WriteTiffPage(tiff, width, height, 16, 0, 1);
-    TIFFClose(tiff);
+    WriteTiff(path, width, height, 16, 1);
 }
 
 void WriteRgbaPng(const std::string &path, uint32_t width, uint32_t height) {
@@ -256,6 +301,9 @@
 void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, which then covers opening, writing and the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 #pragma GCC diagnostic pop
